The hostile state block test means to play a note after every restore, but only the first case receives one, so later cases hardly check the audio. Each case should get its own note, and the instance should be shown to sound again once the good state is back.

The loop over the hostile cases renders 4096 samples per case and passes a note-on at sample 0. `HostSession::render` takes MIDI positions as absolute samples on the session's render clock, and that clock returns to 0 only when the session is prepared again. The note therefore reaches the plug-in only when the clock stands at 0, which is the first case. Later cases get no note-on, so `allFinite` probably checks silence or whatever remains of the first note, which is never released.

I take the position from `renderedSamples()` just before each render and place the note relative to it. Calling `prepare` for each case would also bring the clock back to 0, but it could clear the very state that a hostile block has left behind, and that state is what the test wants to hear. I also release the note halfway through the render, so that no key is still held when the next block is restored. The messages stay note 60 at velocity 100 on channel 1.

For the first case nothing changes at the start: the clock is 0 and the note-on stays at 0, now with a note-off at 2048. The second case covers samples 4096 to 8191. Today its event at 0 lies before that range and is not fed. With the new position the note-on falls at 4096 and the note-off at 6144, both inside the range.

The closing part only checks that the saved state is longer than 8 bytes, which says nothing about sound. After restoring `good` I keep that check, then select keys mode and play the same note, expecting finite audio with a peak above 0.01. I do not ask for a minimum peak inside the loop, because an odd but accepted block may legitimately leave a very quiet sound. Finite output is the right demand there.

@@ -245,6 +245,13 @@
     const auto good = s->getComponentState();
     const auto goodXml = textOfStateBlock (good);
     const auto withText = stateBlockFromText;
+    // MIDI positions are absolute on the session's render clock, so the note is placed from where
+    // the clock stands now. It is released halfway, so no key is still held at the next restore.
+    const auto playNote = [&s]
+    {
+        const auto now = s->renderedSamples();
+        return s->render (4096, { { now, e2e::noteOn (60) }, { now + 2048, e2e::noteOff (60) } });
+    };
 
     // A fixed seed makes the random cases the same on every run, so a failure can be reproduced.
     juce::Random rng (1234);
@@ -300,7 +307,7 @@
         for (int i = 0; i < 69; ++i)
             EXPECT_TRUE (std::isfinite (s->plugin().getParameters()[i]->getValue())) << what << " parameter " << i;
 
-        const auto audio = s->render (4096, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+        const auto audio = playNote();
         EXPECT_TRUE (e2e::allFinite (audio)) << what;
     }
 
@@ -308,6 +315,11 @@
     s->setComponentState (good);
     e2e::set (*s, {});
     EXPECT_GT (s->getComponentState().getSize(), 8u);
+    // Finite output could also be silence, so with the good state back the note must be heard.
+    e2e::set (*s, { { "Mode", "KEYS" } });
+    const auto audio = playNote();
+    EXPECT_TRUE (e2e::allFinite (audio));
+    EXPECT_GT (e2e::peakOf (audio, 0, audio.getNumSamples()), 0.01f);
 }
 
 namespace
